`tool_generate` accepts any positive `--scale` and `--years`, even when the agency they describe would need more rows than the int row counts in `AgencyDataSizes` can hold. For example, `--scale 3000` over ten years calls for three billion invoice lines. The sizes are then meaningless, and the tool still goes on to generate.

Such a combination should be refused before any generation starts, with exit status 2. The message on stderr should give the highest scale that works for that span, or say that the span itself is too long. Combinations whose counts fit should be accepted as before.

The option loop tests each value on its own. A value that does not parse, or that is below 1, ends in `usage()`, but there is no test for a value that is too high. After the loop, the condition on `small` only rejects mixing `--small` with another scale or span. `scale` and `years` then go straight into `AgencyDataSizes::grown(scale, years)`.

The trouble is in what `grown` has to return. The fields of `AgencyDataSizes` are plain ints, and the large agency already has 1000000 invoice lines over ten years. The header says that rentals, invoice lines and expenses grow with both scale and years, while the fleet and the clients grow with the scale. With `--scale 3000` and the default span, the invoice lines come to 3000000000, and an int ends at 2147483647. I have not checked how `grown` multiplies, but no arithmetic inside it can put that number in the field. The result is probably a negative or wrapped count, and generation starts from it.

The limit cannot be a fixed maximum per option, because the two values multiply. A scale of 2000 fits over ten years and does not fit over twenty. So the test has to wait until the loop has read both options, and I say so in the comment beside the lower bound. I could also clamp the values or let `grown` saturate, but then the tool would quietly build a different agency from the one requested. Since the purpose is a reproducible data set, refusing is the honest answer.

I prefer to compute the highest usable scale for the given span rather than a plain yes or no, because the message can then tell the user what to type instead. `highestScale` takes the base counts from `AgencyDataSizes::large()`, so the bound follows the header if those defaults change. It works out one bound from the larger of cars and clients, which depend on the scale alone. It works out another from the largest of rentals, invoice lines and expenses, which are divided by the years as well. The smaller bound wins.

The check must not overflow in its turn. Multiplying scale, years and a row count could exceed even 64 bits when both options are near the int maximum. Dividing the limit down avoids that: the only product is the int maximum times `large.years`, which fits easily in a `qint64`. Rounding down at each division is also exact here, since the scale is a whole number.

For ten years, the invoice lines give 21474836470 / 1000000 = 21474, and dividing by 10 leaves 2147. The clients alone would allow 107374, so the bound is 2147. Today `--scale 3000` reaches `grown`; with the check it prints that 3000 is too large for 10 years and that 2147 is the most, then returns 2. `--scale 2 --years 20` has a bound of 1073 and goes on to `grown` as it does now. With `--years 30000` the bound is 0, so even scale 1 is refused. Suggesting a scale of 0 would be absurd there, so that case has its own message about the span.

`--small` needs no exception. The condition just before the check guarantees a scale of 1 and a span of 10 whenever `small` is set, and that pair passes. I return 2 because the command line is at fault, not the generation. I do not call `usage()`, since the syntax is right and the usage text would hide the actual reason. The comment on exit statuses speaks of a malformed command line, so it has to cover sizes that are too large as well. The check sits ahead of `dataDir` and the sizes, so a refused run never gets as far as generating.

A test should pin down the edge from both sides: over ten years, a scale of 2147 passes the check and 2148 is refused with status 2. Actually generating at 2147 would be far too heavy, so the accepted side is better tested on the bound itself. The refused side is cheap to run as a process. It is also worth covering a span of 21475 years at scale 1, which must give the message about the span.

@@ -1,18 +1,37 @@
 // Fills <program directory>/D1000 with a generated agency:
 //   tool_generate <program directory> <seed> [--small | [--scale N] [--years N]]
 // --scale multiplies the fleet, the clients and the rentals; --years sets the span (10).
+// A scale and a span whose row counts would not fit an int are refused.
 #include "agencydata.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 
-// Exit status 2 marks a malformed command line; generation or verification failures return 1.
+// The highest --scale whose row counts still fit the int fields of AgencyDataSizes over `years`
+// years; 0 when the span is too long even for the unscaled agency.
+int highestScale(int years)
+{
+    const AgencyDataSizes large = AgencyDataSizes::large();
+    // 64 bits wide, since the product with large.years leaves the int range.
+    const qint64 limit = std::numeric_limits<int>::max();
+    // The fleet and the clients grow with the scale alone.
+    const qint64 byScale = limit / std::max(large.cars, large.clients);
+    // The other tables grow with the span too; their base counts cover large.years years.
+    const int mostRows = std::max({large.rentals, large.invoiceLines, large.expenses});
+    const qint64 bySpan = limit * large.years / mostRows / years;
+    return static_cast<int>(std::min(byScale, bySpan));
+}
+
+// Exit status 2 marks a command line that is malformed or asks for too many rows; generation or
+// verification failures return 1.
 int usage()
 {
     std::fprintf(stderr,
@@ -46,7 +65,8 @@
                                                                : nullptr;
         bool ok = false;
         // The comma expression stores the parsed value before testing ok, so "--scale 0", "--years
-        // x" or an option without a value all end in usage.
+        // x" or an option without a value all end in usage. The upper bound depends on both
+        // values, so it is checked after the loop.
         if (!target || i + 1 >= args.size() || (*target = args.at(i + 1).toInt(&ok), !ok) || *target < 1)
             return usage();
         // Skips the value just consumed.
@@ -56,6 +76,17 @@
     // still passes, being the default.
     if (small && (scale != 1 || years != 10))
         return usage();
+    // Too many rows is refused here, before anything is generated. The syntax is right, so the
+    // message names the limit instead of repeating the usage.
+    const int maxScale = highestScale(years);
+    if (scale > maxScale) {
+        if (maxScale < 1)
+            std::fprintf(stderr, "--years %d is too long: the row counts would not fit\n", years);
+        else
+            std::fprintf(stderr, "--scale %d is too large for %d years: at most %d\n", scale, years,
+                         maxScale);
+        return 2;
+    }
     const QString dataDir = QDir(args.at(1)).filePath(QStringLiteral("D1000"));
     const AgencyDataSizes sizes = small ? AgencyDataSizes::small() : AgencyDataSizes::grown(scale, years);
     QElapsedTimer timer;
